In the queueing table, each procedure's key, compute function, input array, run wrapper and object are matched by hand, and the object's name is repeated in its declaration, its definition, its wrapper and the returned table. The compiler does not notice a wrapper that rechecks against another procedure's object, and a procedure left out of the returned table disappears without an error. Each queueing procedure should be stated once, with everything else following from that statement. Keys, names, linkage, table order and results must stay exactly as they are for existing callers.

The queueing table has eight procedures, and each is spelled out in four separate places. For the M/M/1 queue, `kIeMm1Queue` appears in an `extern` declaration, in its definition, in the body of `run_ie_mm1_queue` and in the array inside `queueing_procedures()`. The definition alone writes `ie_mm1_queue` as the template argument, again as the key string, and again as part of the wrapper's name. Nothing ties these repetitions together except the care of whoever types them.

The comment above the wrappers admits the worst case: they share one signature, so a wrapper that passes another procedure's object compiles. That matters because of what `run_checked` does with the object. It recomputes the outputs through that `Procedure` and measures the largest relative difference from the first run, which is the residual the engine judges. A wrong object therefore does not crash; it checks one queue's answer against another's.

A concrete case is easy to construct. Suppose `run_ie_mm1_queue` passed `kIeMd1Queue`. Both compute functions take an arrival rate and a service rate, so the second run would succeed. With an arrival rate of 1 and a service rate of 2, the mean number waiting is 0.5 for an M/M/1 queue and 0.25 for an M/D/1 queue. The residual would be large, and the engine would probably reject a correct answer as a failed check.

The present lines do not contain that mistake. Today `run_ie_mm1_queue` passes `kIeMm1Queue`, so for rates 1 and 2 the second run is the same M/M/1 computation, and the new lines must give exactly that pairing too. The aim is not to repair a wrong result but to remove the room for one. Each further procedure added to the family is another chance to paste a wrapper and forget one of its two names.

The definitions have the same weakness in a second form. `make_procedure` asserts that the compute function takes as many values as there are declared inputs, but it cannot tell `ie_mm1_queue` from `ie_md1_queue`, because both take two. It also cannot compare the key string with the function it is given. A definition with the key of one queue and the function of the other would pass the assertion and answer under the wrong name.

The third gap is the returned array. Its own comment says that a procedure is returned only if its address is also listed, so a fully defined procedure can be absent without any diagnostic. The object has external linkage, so I would not count on an unused-variable warning either. A request for that key would then probably come back as not handled, which points nowhere near the forgotten line.

I considered a template first, since `make_procedure` is already one. A helper taking the `Procedure` and the wrapper as template arguments could assert that the object's `run` member is that wrapper. But each wrapper would still have to name itself in the call, and a pasted body carrying both wrong names would satisfy the assertion. The wrappers are also declared in `queueing.h` as ordinary functions, so a template cannot simply take their place. Only the preprocessor can build both a function's name and its key string from one token.

So I use one list macro, `IE_QUEUEING_PROCEDURES`, with one entry per procedure holding its key and its object. Four small macros are applied to that list, for the `extern` declarations, the definitions, the wrappers and the table entries. The key token yields the compute function, the string through `#key`, and the wrapper through `run_##key`. The object token yields the object itself and, with `Inputs` pasted on, its array of specs.

The array names already follow that rule: the present definitions pass `kIeMm1QueueInputs` for `kIeMm1Queue`, `kIeMm1kQueueInputs` for `kIeMm1kQueue`, and so on for all eight. Until now this was only a habit, whereas from here on the definitions depend on it. I therefore state the rule in a comment where the arrays begin, so that someone who renames an array understands why the build breaks.

It is worth asking what a slip in the list itself can still do. An entry whose compute function or wrapper is not declared fails to compile, and an object named twice is a redefinition. If two entries swapped their objects, each wrapper would still pass the object built from its own key, because both are made from the same entry. The recheck would stay consistent, and the arity assertion would still catch specs of the wrong length.

Linkage and order need care. The `extern` declarations must still come before the definitions, since a `const` object at namespace scope would otherwise be internal, so I keep that step and the comment explaining it. The wrappers call `run_checked` with objects defined before them, as now. The list follows the present order, from `kIeErlangCStaffing` to `kIeQueueServerCost`, so the span has the same eight pointers in the same positions.

The cost is readability of a particular kind. Searching for `run_ie_mm1_queue` will find its declaration in the header but no longer a literal definition here, and a debugger will place all the wrappers on one source line. The wrapper body is a single call, so there is little to step through, and the comment on the list says how each name is formed. I accept that in exchange for the pairing being made in one place.

Macros also ignore namespaces, so each helper is undefined right after its use, and the list is undefined once the table function is complete. All of them carry the `IE_` prefix. Nothing leaks into whatever follows, which would matter if the sources were ever compiled together. Two comments become false, the one about keeping the pairing by hand and the one about listing addresses, and both need new text.

A test should pin what callers observe rather than the macros. `queueing_procedures()` should return eight entries with the keys in the present order, and each entry's `run` should be the wrapper declared for that key in `queueing.h`. Solving an M/M/1 queue with rates 1 and 2 through its wrapper should give a residual of 0.0, because both runs do the same arithmetic. These checks should hold equally for the present lines, which is the point: the behaviour stays and only the chance of a mismatch goes.

@@ -1,6 +1,6 @@
 // The dispatch table of the queueing family: each procedure's declared inputs in the model
 // document's order with the defaults of the optional ones, its compute function and its run
-// wrapper.
+// wrapper. IE_QUEUEING_PROCEDURES below is the one list of the family's procedures.
 #include "procedures/common/families.h"
 #include "procedures/common/run_checked.h"
 #include "procedures/queueing/queueing.h"
@@ -8,6 +8,9 @@
 namespace ie {
 
 namespace {
+
+// Each array has the name of its procedure's object followed by `Inputs`; the definitions of the
+// objects find it by that name.
 
 // The entries have the names and order of the parameters of ie_erlang_c_staffing. They state no
 // ranges: limits such as a target_level between 0 and 1 are checked in the compute function.
@@ -54,78 +57,53 @@
 
 }  // namespace
 
+// Every procedure of the family, named once: its key and its object. The key is also the name of
+// the compute function and, after `run_`, that of the run wrapper. The declarations, the objects,
+// the wrappers and the table entries below are all made from this list, in this order.
+#define IE_QUEUEING_PROCEDURES(X)             \
+  X(ie_erlang_c_staffing, kIeErlangCStaffing) \
+  X(ie_littles_law, kIeLittlesLaw)            \
+  X(ie_md1_queue, kIeMd1Queue)                \
+  X(ie_mg1_queue, kIeMg1Queue)                \
+  X(ie_mm1_queue, kIeMm1Queue)                \
+  X(ie_mm1k_queue, kIeMm1kQueue)              \
+  X(ie_mmc_queue, kIeMmcQueue)                \
+  X(ie_queue_server_cost, kIeQueueServerCost)
+
 // A const object at namespace scope has internal linkage unless it was first declared extern;
 // these declarations give the definitions below external linkage.
-extern const Procedure kIeErlangCStaffing;
-extern const Procedure kIeLittlesLaw;
-extern const Procedure kIeMd1Queue;
-extern const Procedure kIeMg1Queue;
-extern const Procedure kIeMm1Queue;
-extern const Procedure kIeMm1kQueue;
-extern const Procedure kIeMmcQueue;
-extern const Procedure kIeQueueServerCost;
+#define IE_DECLARE_PROCEDURE(key, object) extern const Procedure object;
+IE_QUEUEING_PROCEDURES(IE_DECLARE_PROCEDURE)
+#undef IE_DECLARE_PROCEDURE
 
 // Each object and its run wrapper refer to each other: the object is built with the wrapper, and
 // the wrapper hands the object to run_checked.
-const Procedure kIeErlangCStaffing =
-    make_procedure<ie_erlang_c_staffing>("ie_erlang_c_staffing", kIeErlangCStaffingInputs, run_ie_erlang_c_staffing);
-const Procedure kIeLittlesLaw =
-    make_procedure<ie_littles_law>("ie_littles_law", kIeLittlesLawInputs, run_ie_littles_law);
-const Procedure kIeMd1Queue =
-    make_procedure<ie_md1_queue>("ie_md1_queue", kIeMd1QueueInputs, run_ie_md1_queue);
-const Procedure kIeMg1Queue =
-    make_procedure<ie_mg1_queue>("ie_mg1_queue", kIeMg1QueueInputs, run_ie_mg1_queue);
-const Procedure kIeMm1Queue =
-    make_procedure<ie_mm1_queue>("ie_mm1_queue", kIeMm1QueueInputs, run_ie_mm1_queue);
-const Procedure kIeMm1kQueue =
-    make_procedure<ie_mm1k_queue>("ie_mm1k_queue", kIeMm1kQueueInputs, run_ie_mm1k_queue);
-const Procedure kIeMmcQueue =
-    make_procedure<ie_mmc_queue>("ie_mmc_queue", kIeMmcQueueInputs, run_ie_mmc_queue);
-const Procedure kIeQueueServerCost =
-    make_procedure<ie_queue_server_cost>("ie_queue_server_cost", kIeQueueServerCostInputs, run_ie_queue_server_cost);
+#define IE_DEFINE_PROCEDURE(key, object) \
+  const Procedure object = make_procedure<key>(#key, object##Inputs, run_##key);
+IE_QUEUEING_PROCEDURES(IE_DEFINE_PROCEDURE)
+#undef IE_DEFINE_PROCEDURE
 
 // The wrappers share one signature, so the compiler would not notice one that passes another
-// procedure's object; the pairing has to be kept by hand.
-qz::NativeOutcome run_ie_erlang_c_staffing(ComputeResult result, const qz::ArgMap& args) {
-  return run_checked(std::move(result), args, kIeErlangCStaffing);
-}
-qz::NativeOutcome run_ie_littles_law(ComputeResult result, const qz::ArgMap& args) {
-  return run_checked(std::move(result), args, kIeLittlesLaw);
-}
-qz::NativeOutcome run_ie_md1_queue(ComputeResult result, const qz::ArgMap& args) {
-  return run_checked(std::move(result), args, kIeMd1Queue);
-}
-qz::NativeOutcome run_ie_mg1_queue(ComputeResult result, const qz::ArgMap& args) {
-  return run_checked(std::move(result), args, kIeMg1Queue);
-}
-qz::NativeOutcome run_ie_mm1_queue(ComputeResult result, const qz::ArgMap& args) {
-  return run_checked(std::move(result), args, kIeMm1Queue);
-}
-qz::NativeOutcome run_ie_mm1k_queue(ComputeResult result, const qz::ArgMap& args) {
-  return run_checked(std::move(result), args, kIeMm1kQueue);
-}
-qz::NativeOutcome run_ie_mmc_queue(ComputeResult result, const qz::ArgMap& args) {
-  return run_checked(std::move(result), args, kIeMmcQueue);
-}
-qz::NativeOutcome run_ie_queue_server_cost(ComputeResult result, const qz::ArgMap& args) {
-  return run_checked(std::move(result), args, kIeQueueServerCost);
-}
+// procedure's object; made from the same list entry as the object, each passes its own.
+#define IE_DEFINE_RUN_WRAPPER(key, object)                                    \
+  qz::NativeOutcome run_##key(ComputeResult result, const qz::ArgMap& args) { \
+    return run_checked(std::move(result), args, object);                      \
+  }
+IE_QUEUEING_PROCEDURES(IE_DEFINE_RUN_WRAPPER)
+#undef IE_DEFINE_RUN_WRAPPER
 
-// A procedure defined above is returned here only if its address is also listed.
+// The addresses of all the objects defined above, in the order of the list.
 std::span<const Procedure* const> queueing_procedures() {
   static const Procedure* const table[] = {
-      &kIeErlangCStaffing,
-      &kIeLittlesLaw,
-      &kIeMd1Queue,
-      &kIeMg1Queue,
-      &kIeMm1Queue,
-      &kIeMm1kQueue,
-      &kIeMmcQueue,
-      &kIeQueueServerCost,
+#define IE_PROCEDURE_ADDRESS(key, object) &object,
+      IE_QUEUEING_PROCEDURES(IE_PROCEDURE_ADDRESS)
+#undef IE_PROCEDURE_ADDRESS
   };
   // The span takes its length from the array and stays valid after the return because the array is
   // static.
   return table;
 }
 
+#undef IE_QUEUEING_PROCEDURES
+
 }  // namespace ie
